Calling ChangeTopMost or ChangeFocusCapture on an open popup closes it and opens it again, and the focus then returns to the control the popup first started with. A user who has tabbed to another field is thrown back. The focused control inside the popup should keep its place if it can take focus with a tab stop, and should then count as the popup's initial focus control. Otherwise the initial choice stands. A focus-capturing popup whose initial focus was the popup window itself should get it back there, also on CM_POPUPREOPEN, instead of passing it to its first tab control.

RecreateIfAllocated serves both ChangeFocusCapture and ChangeTopMost. It rebuilds the window if there is one, and when the popup is open it calls ClosePopup and then Popup(GetInitialFocusControl()). That argument is the control chosen when the popup was last shown, so it says nothing about where the user is now. The drop-down editors set both properties on their popup windows, so a property change during an open drop-down can probably reach this path.

There is a second, quieter problem with the same argument. When no control is requested, the rule for the initial focus picks the popup itself, and the popup is then what GetInitialFocusControl returns. Passing it back to Popup turns "nothing requested" into "the popup requested". The popup form probably has no tab stop, so the rule moves on to the first tab control. CM_POPUPREOPEN passes the same value and has the same problem.

Take a popup with two edits, nameEdit and cityEdit, opened with Popup(nameEdit), where the user has tabbed to cityEdit. ChangeTopMost(true) now ends in Popup(nameEdit), and the focus jumps back. With the new code it ends in Popup(cityEdit). If the same popup is opened with Popup(nullptr), closed and sent CM_POPUPREOPEN, the present code calls Popup with the popup itself and nameEdit most likely gets the focus. The new code calls Popup(nullptr), and the popup window takes it.

The focused control has to be looked up before RecreateWnd, because rebuilding the window and hiding the popup both take the focus away. I start from GetActiveControl and check it against GetFocus, accepting the control's own window or a child of it. The active control alone is not enough: a form may still remember one while the focus is in another window, for instance when the popup does not capture the focus. In that case the lookup answers nullptr and the initial choice is used.

Editors need one more step. The window with the focus is often the inner control of a TcxContainer, and that inner control may have no tab stop of its own. ContainerOfControl gives the container, which is the right thing to ask for focus later. I take it only when the popup contains it, because an inner control inside a drop-down could name a container outside the popup, and reopening must not send the focus there.

Setting the focus after Popup returns would look simpler, but a capturing popup with ModalLoop set returns from Popup only once it has closed, so that would come too late. The control therefore has to go in as the argument. Popup honours a requested control only if it can take focus with a tab stop, so the lookup applies the same condition and falls back to the initial control otherwise. Without that condition, a focused control with no tab stop would lead to the first tab control instead of the initial one. I keep the result in a TWeakLink, so that a control freed while the popup closes reads as null and the initial choice applies.

I could instead make the focus rule treat the popup as "nothing requested", but that would also change the result for a caller that passes the popup to Popup on purpose. Translating the value only where the popup is shown again leaves such calls alone. The translation is limited to capturing popups, because a non-capturing one stores its argument as it is, and GetInitialFocusControl should go on returning the popup there. One visible effect remains: after a recreation that kept the focus, GetInitialFocusControl returns the kept control, and a later CM_POPUPREOPEN starts from it.

Tests should use a popup with two tab controls and ModalLoop off. They should pin that the second control still has the focus after ChangeTopMost, and that GetInitialFocusControl returns it. They should also pin that a popup opened with nullptr keeps the focus on its own window, both after ChangeTopMost and after being closed and sent CM_POPUPREOPEN. A focused control without a tab stop should lead back to the initial control. A case with a container editor is worth having too, since its inner window holds the real focus.

@@ -52,6 +52,30 @@
 // ---- Showing ----
 
 namespace {
+
+// The control inside the popup that has the focus now, provided Popup would accept it as a requested
+// control (it can take focus with a tab stop); nullptr otherwise.
+TWinControl* FindFocusedTabControl(TcxCustomPopupWindow* popup) {
+    TWinControl* control = popup->GetActiveControl();
+    if (!control || control == popup || !control->HandleAllocated()) return nullptr;
+    // The form may remember an active control while the focus is in another window.
+    const HWND focus = GetFocus();
+    if (!focus || (focus != control->GetHandle() && !IsChild(control->GetHandle(), focus))) return nullptr;
+    // An editor's inner control stands for its container, unless that lies outside the popup.
+    TcxContainer* container = ContainerOfControl(control);
+    if (container && popup->ContainsControl(container)) control = container;
+    return control->CanFocus() && control->GetTabStop() ? control : nullptr;
+}
+
+// What to request from Popup when the popup is shown again: the control that had the focus, or else
+// the initial one. A capturing popup that was its own initial control requests nothing, so that it
+// gets the focus itself again and not its first tab control.
+TWinControl* ChooseReopenFocusControl(TcxCustomPopupWindow* popup, TWinControl* focused) {
+    if (focused) return focused;
+    TWinControl* initial = popup->GetInitialFocusControl();
+    if (initial == popup && popup->GetFocusCapture()) return nullptr;
+    return initial;
+}
 
 // Without a requested control the popup itself gets the focus; a requested control that can take
 // focus with a tab stop keeps it; otherwise the first tab control found from the start is used,
@@ -272,7 +296,8 @@
     if (value == focusCapture_) return;
     focusCapture_ = value;
     // CreateParams reads focusCapture_ and topMost_, so the window is rebuilt; an open popup is
-    // closed and shown again to reapply position and focus.
+    // closed and shown again to reapply the position, with the focus kept on the control inside it
+    // that has it.
     RecreateIfAllocated();
 }
 
@@ -283,10 +308,13 @@
 }
 
 void TcxCustomPopupWindow::RecreateIfAllocated() {
+    // Looked up first, because rebuilding the window and closing the popup both take the focus away.
+    // Held weakly, as the control may be freed while the popup closes.
+    const TWeakLink<TWinControl> focused(IsOpen() ? FindFocusedTabControl(this) : nullptr);
     if (HandleAllocated()) RecreateWnd();
     if (!IsOpen()) return;
     ClosePopup();
-    Popup(GetInitialFocusControl());
+    Popup(ChooseReopenFocusControl(this, focused.Get()));
 }
 
 // ---- Notices ----
@@ -375,7 +403,8 @@
         break;
     }
     case CM_POPUPREOPEN:
-        Popup(GetInitialFocusControl());
+        // The popup was closed, so no control inside it has a focus to keep.
+        Popup(ChooseReopenFocusControl(this, nullptr));
         break;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE: {
